Rack polling can leave the page showing an old state for too long. A command that finishes during a polling round brings no fresh reading of units already read in that round. A korvel unit that is still switching its outlets is not read again until the next full round. Units that did not answer are asked in their usual place, ahead of units that do answer. Setting the system clock back also stretches the wait between rounds. Readings should follow commands and switching promptly, and the pace of polling should not depend on the system time.

The operator's view of a rack is only as good as its last reading, so I start with when readings are taken. A round is a list of steps in pollRound_. When that list is empty, pollNext fills it from device::PollRound, and each step that ends either starts the timer for the next step or schedules the next round. The period runs from the start of one round to the start of the next, through roundStartedAt_. That is sound for a quiet rack, but it does not react well to change.

The clearest gap is in Run. After a command ends, its callback calls schedulePoll(0) only when no poll is in flight and pollRound_ is empty. The comment there says a round under way is left alone because its last step schedules the next one. That is true, but the next round then waits out whatever is left of the period, and nothing goes back to a unit that was read before the command took effect.

Take a rack with units 1, 5 and 12 and a period of 5 seconds. Unit 1 is read, then the operator switches one of its outlets while 5 and 12 are still to come. At present the callback does nothing, the round ends after units 5 and 12, and unit 1 is read again only about 5 seconds after that round began. With the new behaviour, unit 1 joins the end of the running round and is read right after unit 12.

The simplest fix would be to throw the current round away and start a new one. I reject that because several commands in quick succession would restart at the first unit each time, and the last unit might never be reached. Instead, the steps still waiting keep their places, and only the readings missing from the list are appended. The list can therefore never grow beyond one whole round, and every waiting step gets its turn however many commands arrive.

To append only what is missing, I have to recognise two steps as the same reading. The unit number alone is not enough, because a power sequencer has no address and all its steps carry unit 0. Comparing the request frames in the exchanges as well tells its currents, alarm states and thresholds apart. This needs no knowledge of either protocol, since the frames are only compared for equality.

The step already taken off the list is a special case. It may be waiting behind the command, in which case its reading will already be fresh, or it may have gone out during a pause inside a longer command. The callback cannot tell these apart, so that step is appended as well. At worst this costs one redundant request, which is a better price than a stale state.

The second gap shows when a unit switches its outlets in sequence. KorvelStatus::state is 2 while the unit is switching on and 3 while it is switching off, so a reading taken right after a command often catches the unit midway. The present wait ignores that: with a period of 5 seconds and a round that took 1200 ms, the rack waits 3800 ms either way. I want that wait capped at 1000 ms while an answering unit reports either state.

Running whole rounds at that faster pace would be simpler, but it would put every other unit's request on the line as well. So when the timer fires before the period is over, pollNext asks PollRound only for the units that are switching, and roundStartedAt_ stays at the start of the last whole round. The whole round therefore still comes when it is due. A unit that reports switching indefinitely would be asked about once a second, which seems an acceptable load for a unit in that condition.

Some callers need a whole round regardless of the elapsed time: the line opening, and a command that ends between rounds. There is no room in this file for another member, so I let roundStartedAt_ hold 0 to mean that a whole round is due. pollNext also falls back to a whole round whenever no unit is switching. That matters because a coarse QTimer may fire slightly before its interval is over, and without the fallback pollRound_ could be empty when front() is called.

The third gap is order. PollRound presumably gives the units in the order of the venue file, so a silent unit early in that list uses up its timeout and its tries before an answering unit gets its turn. With the default Timing that is two tries of 500 ms, so a silent unit 1 delays the reading of a just-switched unit 5 by about a second. Moving units that were tried and are not answering to the end of a whole round removes that delay. They are still asked once in every whole round, so a unit that comes back is still noticed, and units never tried keep their normal place.

The last problem is the clock. roundStartedAt_ is taken from Now(), which is the system's wall time, and the wait is computed from the difference between two such values. If the system time is set back by an hour during a round that took 1200 ms, the elapsed time comes out as -3598800 ms and the wait becomes 3603800 ms instead of 3800 ms. The rack would then go without polls for an hour unless a command or a reopened line intervenes. Reading std::chrono::steady_clock for the pace makes the wait 3800 ms in both cases. Now() stays as it is for the moments that readings and events carry, because those must be real times.

The line can also go away while a command is running. In that case the callback should not refill the list, so the append happens only while IsOpen() holds. When the line opens again, the marker makes the first round a whole one, even if the units' last readings still say they were switching. Racks with a period of 0 are not affected: schedulePoll probably still returns early for them, and since no round is ever started there, the branch that appends is not reached.

For callers, the Run interface does not change. VenueJob and GroupJob still pass a plan and a callback, and done(run) is still called before any polling decision is made. What they may notice is more poll traffic after a command that ends mid-round, and on racks where a unit is switching. Polls are queued at Poll priority, so the operator's commands still go ahead of any that are waiting.

Tests should pin down four things. A command that ends after unit 1 has been read in a round of 1, 5 and 12 must lead to a second request to unit 1 before the period is over, and units 5 and 12 must not lose their turns. A unit that reports state 2 and then 1 must be asked again after about a second, without requests to idle units in between, and the normal wait must then return. A unit that has gone silent must come last in the following whole round. A power rack must keep its separate readings when a command ends mid-round, which checks the comparison of frames.

@@ -3,8 +3,9 @@
  * startRun, and their results, like the reports a rack sends unasked, go through absorb, which
  * updates the readings and emits what changed. Polling drives itself once the line opens: pollNext
  * takes one step of a round, and that step's end brings on the next step or the wait for the next
- * round. Frames go a separate way, from the line through frame into a bounded list and the Frame
- * signal.
+ * round. Between whole rounds come short ones, which read only the units that are switching, and a
+ * command that ends within a round has the readings already taken in it taken again. Frames go a
+ * separate way, from the line through frame into a bounded list and the Frame signal.
  */
 #include "Rack.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Describe.h"
 #include "EventKind.h"
@@ -26,7 +31,26 @@
 
 namespace {
 
+// The time of day, for what is told and stored. It jumps when the system's clock is set.
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Milliseconds of a clock nobody sets, for the pace of the polling; only differences mean anything.
+qint64 Ticks()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// In place of the Ticks() a round started at: the next round is a whole one, however little time
+// has passed since the last.
+constexpr qint64 kRoundDue = 0;
+
+// The longest wait for the next reading while a unit is switching its outlets.
+constexpr qint64 kSwitchingWaitMs = 1000;
+
+// KorvelStatus::state of a unit whose outlets are going on or off one after another.
+constexpr int kStateSwitchingOn = 2;
+constexpr int kStateSwitchingOff = 3;
 
 // The words of the API and the live stream for a line's state and a frame's
 // direction; null for what the traffic view does not show (port events).
@@ -55,6 +79,69 @@
     // This must stay a null string: frame() tests isNull(), and an empty literal would let port
     // events in among the kept frames.
     return QString();
+}
+
+// --- what a polling round holds ---
+
+// From the start of one whole round to the start of the next.
+qint64 PeriodMs(const RackEntry& entry) { return qint64(entry.pollSeconds * 1000); }
+
+// The unit was asked and did not answer. Never so for unit 0, which names no single unit.
+bool IsSilent(const device::LineReadings& readings, int unit)
+{
+    const device::LineReadings::Unit* known = readings.UnitOf(unit);
+    return known != nullptr && known->tried && !known->answering;
+}
+
+// The units whose last reading found them switching. One that has stopped answering is left out,
+// since its reading no longer tells what it is doing.
+QList<int> SwitchingUnits(const RackEntry& entry, const device::LineReadings& readings)
+{
+    QList<int> switching;
+    for (const int u : entry.units) {
+        const device::LineReadings::Unit* known = readings.UnitOf(u);
+        if (known == nullptr || !known->answering || !known->status) {
+            continue;
+        }
+        const int state = known->status->state;
+        if (state == kStateSwitchingOn || state == kStateSwitchingOff) {
+            switching.append(u);
+        }
+    }
+    return switching;
+}
+
+// Every reading of the rack. Silent units come last, so that the time spent waiting for them does
+// not hold up the units that answer.
+std::vector<device::PollStep> WholeRound(const RackEntry& entry, const device::LineReadings& readings)
+{
+    std::vector<device::PollStep> steps = device::PollRound(entry.protocol, entry.units, readings.ThresholdsKnown());
+    std::stable_partition(steps.begin(), steps.end(),
+                          [&readings](const device::PollStep& step) { return !IsSilent(readings, step.unit); });
+    return steps;
+}
+
+// The steps of a power rack all carry unit 0, so the frames are compared as well.
+bool SameReading(const device::PollStep& a, const device::PollStep& b)
+{
+    const auto& x = a.plan.exchanges;
+    const auto& y = b.plan.exchanges;
+    return a.unit == b.unit
+           && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                         [](const device::Exchange& p, const device::Exchange& q) { return p.request == q.request; });
+}
+
+// Puts the steps that the round does not hold yet at its end. Those it holds keep their places, so
+// none is put off for ever by commands that follow each other closely.
+void AddMissing(std::deque<device::PollStep>& round, std::vector<device::PollStep> steps)
+{
+    for (device::PollStep& step : steps) {
+        const bool held = std::any_of(round.begin(), round.end(),
+                                      [&step](const device::PollStep& s) { return SameReading(s, step); });
+        if (!held) {
+            round.push_back(std::move(step));
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +172,8 @@
         // The first round starts here, and so does polling after a loss, because pollNext arms no
         // timer when it finds the line not open.
         if (state == device::Line::State::Open) {
+            // A whole round, even if the last one is recent: the units may have changed unseen.
+            roundStartedAt_ = kRoundDue;
             schedulePoll(0);
         }
     });
@@ -318,9 +407,16 @@
         // What the command switched shows at the next reading: take it now.
         if (!polling_ && pollRound_.empty()) {
             // Restarting the timer replaces what is left of the wait: with 8 seconds to go, the
-            // next round starts now. A round under way is left alone, as its last step schedules
-            // the next one.
+            // next round starts now.
+            roundStartedAt_ = kRoundDue;
             schedulePoll(0);
+        } else if (IsOpen()) {
+            // A round is under way, and what it has read so far may be from before the command:
+            // those readings are taken again after the ones still to come. The step in flight is
+            // among them, as it cannot be told here whether it went out before the command. From
+            // here on this is a whole round, so the period counts from now.
+            roundStartedAt_ = Ticks();
+            AddMissing(pollRound_, WholeRound(entry_, readings_));
         }
     });
 }
@@ -370,11 +466,18 @@
         return;
     }
     if (pollRound_.empty()) {
-        // Taken at the start of the round, so the period runs from start to start and not from the
-        // end of the last step.
-        roundStartedAt_ = Now();
-        for (device::PollStep& step : device::PollRound(entry_.protocol, entry_.units, readings_.ThresholdsKnown())) {
-            pollRound_.push_back(std::move(step));
+        const qint64 now = Ticks();
+        const QList<int> switching = SwitchingUnits(entry_, readings_);
+        const bool due = roundStartedAt_ == kRoundDue || now - roundStartedAt_ >= PeriodMs(entry_);
+        if (due || switching.isEmpty()) {
+            // Taken at the start of the round, so the period runs from start to start and not from
+            // the end of the last step. With no unit switching the round is whole even when the
+            // timer fired a little early: a round must never be empty here.
+            roundStartedAt_ = now;
+            AddMissing(pollRound_, WholeRound(entry_, readings_));
+        } else {
+            // A short round leaves roundStartedAt_ alone, so the next whole one is not put off.
+            AddMissing(pollRound_, device::PollRound(entry_.protocol, switching, readings_.ThresholdsKnown()));
         }
     }
     device::PollStep step = std::move(pollRound_.front());
@@ -402,10 +505,15 @@
                      pollTimer_.start(0);
                      return;
                  }
-                 const qint64 period = qint64(entry_.pollSeconds * 1000);
                  // With a period of 5 seconds, a round that took 1200 ms waits 3800 ms; one that
                  // took 6000 ms is followed at once.
-                 schedulePoll(int(std::max<qint64>(0, period - (Now() - roundStartedAt_))));
+                 qint64 wait = PeriodMs(entry_) - (Ticks() - roundStartedAt_);
+                 if (!SwitchingUnits(entry_, readings_).isEmpty()) {
+                     // The 3800 ms become 1000 ms, and pollNext then reads the switching units
+                     // alone. A whole round that is due sooner still comes first.
+                     wait = std::min(wait, kSwitchingWaitMs);
+                 }
+                 schedulePoll(int(std::max<qint64>(0, wait)));
              });
 }
 
